A long, thin picture can vanish from the preview. When its short side scales down to less than one pixel, that side is truncated to zero, so a 4000 x 3 strip fitted into a 1000 x 800 view gets the size 900 x 0 and no visible part. The user sees an empty preview for a valid picture. Such a picture should stay visible as a line one pixel thick for as long as its long side still covers at least a pixel. Wheel zooming should keep giving the scales and offsets it gives today.

The shown size of a picture comes from `preview_scaled_size`, which multiplies each side by the scale and truncates to an integer. If the truncated `target` has an empty side, the function returns it as it is, with negatives raised to 0. That is reasonable for a picture that has shrunk to nothing both ways, but it treats a thin strip the same way, although the strip still has a long side worth drawing.

A 4000 x 3 picture in a 1000 x 800 view shows the problem. The fit scale is 0.25 x 0.9 = 0.225, so the width becomes 900 and the height becomes 0.675, which truncates to 0. The result is 900 x 0. `preview_visible_tile` tests `shown.isEmpty()` and returns a tile with an empty target, so there is nothing to paint. The preview dialog starts from the fit scale, so the user probably meets the blank view immediately, with no hint that zooming in would help.

What I want is a one-pixel floor for a side that truncates to 0 while the other side does not. For the strip above, `preview_scaled_size` then returns 900 x 1. The same holds for an upright strip: 3 x 2000 at scale 0.25 gives 0 x 500 today and gives 1 x 500 with the floor. The aspect ratio is slightly wrong in such a case, but a line one pixel thick is the closest a whole-pixel size can come to the real shape.

The floor has to come after the call to `picture.scaled`, not before it. If I raised `target` to 900 x 1 and passed that on with `Qt::KeepAspectRatio`, the toolkit would fit the 4000 x 3 shape inside the 900 width, compute a height below one pixel, and truncate it to 0 again. Applying `expandedTo` to the finished size avoids this, and it leaves any size with both sides at 1 or more untouched.

Two cases must stay as they are. An empty picture, such as 100 x 0, has no content, so it must not gain a pixel. A picture that falls below a pixel in both directions, such as 5 x 3 at 0.1, remains 0 x 0. That second rule also covers a scale of 0, which the fit gives for a view without area; a 1 x 1 dot there would be invented content. Checking `isNull()` on the truncated size handles both sides being 0, and the picture itself is checked separately for emptiness.

`preview_zoom_about` needs care, because it uses the sizes at the old and the new scale to compute how far the pointer's distance from the picture's corner grows. Today a side truncated to 0 makes the `ratio` lambda fall back to `next / scale`. With the floor in place, the strip would report a height of 1 before and after most steps, and the lambda would return 1 instead of 1.1.

That matters when the pointer is beside the strip. Suppose the 4000 x 3 strip is centred in the 1000 x 800 view, with its corner at y = 399, and the pointer is at y = 499. A step by 1.1 now turns the distance of 100 into 110 and gives a vertical offset of -10. A ratio of 1 would leave the offset at 0, so the horizontal distance would follow the zoom while the vertical distance stood still. I therefore want the ratio to work from the truncated sizes without the floor, so that the fallback still applies and the offset is still -10.

This is why I split the computation into a file-local helper, `truncated_size`, which keeps the present arithmetic, and let `preview_scaled_size` add the floor on top of it. The alternative of passing flags for the held sides out of the size function would be clumsier, and changing the signature of `preview_scaled_size` is out of the question because the dialog and the tests call it. The corner positions in the zoom step can keep using the shown size: the integer centre of a side of length 0 and of a side of length 1 is 0 in both cases, so the corner does not move.

`preview_visible_tile` needs no new logic. Its empty check stays right, since a size from `preview_scaled_size` is now empty only when the picture is empty or is smaller than a pixel in both directions. I want a short comment there, because the visibility of the strip depends on that check no longer firing. The description at the top of the file also says plainly that sizes are truncated, so it has to mention the exception. The comment on the declaration in the header describes truncation too, and extending it is a sensible follow-up.

Tests should pin down 4000 x 3 at 0.225 as 900 x 1, 3 x 2000 at 0.25 as 1 x 500, and 5 x 3 at 0.1 as 0 x 0. A 100 x 0 picture should keep its zero height, and 100 x 50 at 1.5 should still give 150 x 75. A tile test with the fitted strip should expect a target that is 900 wide and 1 high.

For the zoom, I would add the pointer example above and expect a vertical offset of -10 after one step by 1.1. That test guards against someone later feeding the floored sizes into `ratio`, which would look like a harmless simplification. Whether the dialog paints a one-pixel target cleanly still has to be checked by eye, because smooth scaling of three rows into one may give a fairly pale line.

@@ -2,8 +2,9 @@
  * Works out the scale, size, position and visible part of a previewed picture from plain numbers,
  * holding no state. A caller takes a starting scale from the fit, turns it into a shown size and a
  * top-left corner, and feeds both to the tile step; a wheel step returns a new scale and offset to
- * pass back in. Sizes are truncated and centres are whole pixels, so the results agree only when
- * the same helpers are used throughout.
+ * pass back in. Sizes are truncated, except that a picture still visible along one side keeps a
+ * pixel on the other, and centres are whole pixels, so the results agree only when the same helpers
+ * are used throughout.
  */
 #include "ui/zoom_math.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace cq {
+
+namespace {
+
+// A thin picture keeps this many pixels on its short side while its long side is visible.
+constexpr int MIN_SHOWN_SIDE = 1;
+
+// The size the scale alone gives, without the minimum above: a side can come out as 0.
+QSize truncated_size(QSize picture, double scale)
+{
+    const QSize target(static_cast<int>(picture.width() * scale), static_cast<int>(picture.height() * scale));
+    // A tiny picture can truncate to nothing, 5 x 3 at 0.1 giving 0 x 0, and a thin one can lose
+    // a single side, 4000 x 3 at 0.225 giving 900 x 0.
+    if (picture.isEmpty() || target.isEmpty())
+        return QSize(std::max(target.width(), 0), std::max(target.height(), 0));
+    return picture.scaled(target, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 double preview_fit_scale(QSize view, QSize picture)
 {
@@ -25,11 +44,13 @@
 
 QSize preview_scaled_size(QSize picture, double scale)
 {
-    const QSize target(static_cast<int>(picture.width() * scale), static_cast<int>(picture.height() * scale));
-    // A tiny picture can truncate to nothing: 5 x 3 at 0.1 gives 0 x 0.
-    if (picture.isEmpty() || target.isEmpty())
-        return QSize(std::max(target.width(), 0), std::max(target.height(), 0));
-    return picture.scaled(target, Qt::KeepAspectRatio);
+    const QSize size = truncated_size(picture, scale);
+    // An empty picture has nothing to show, and one below a pixel both ways stays 0 x 0.
+    if (picture.isEmpty() || size.isNull())
+        return size;
+    // The minimum comes after the aspect ratio is applied, which could truncate the side to 0
+    // again: 4000 x 3 at 0.225 is shown as 900 x 1.
+    return size.expandedTo(QSize(MIN_SHOWN_SIDE, MIN_SHOWN_SIDE));
 }
 
 QPoint preview_top_left(QSize view, QSize shown, QPoint offset)
@@ -56,13 +77,16 @@
     const QSize shown = preview_scaled_size(picture, scale);
     const QSize next_shown = preview_scaled_size(picture, next);
     const QPoint top_left = preview_top_left(view, shown, offset);
-    // The pointer relative to the picture scales with the size actually shown.
+    // The pointer relative to the picture scales with the truncated size. A side held at one pixel
+    // would give a ratio of 1 and ignore the zoom, so the sizes here leave that minimum out.
+    const QSize truncated = truncated_size(picture, scale);
+    const QSize next_truncated = truncated_size(picture, next);
     const auto ratio = [&](int now, int then) {
         // A side truncated to 0 gives no usable ratio, so the plain scale ratio stands in.
         return now > 0 && then > 0 ? static_cast<double>(then) / now : next / scale;
     };
-    const double rx = (cursor.x() - top_left.x()) * ratio(shown.width(), next_shown.width());
-    const double ry = (cursor.y() - top_left.y()) * ratio(shown.height(), next_shown.height());
+    const double rx = (cursor.x() - top_left.x()) * ratio(truncated.width(), next_truncated.width());
+    const double ry = (cursor.y() - top_left.y()) * ratio(truncated.height(), next_truncated.height());
     const QPoint base = preview_top_left(view, next_shown, QPoint(0, 0));
     // The corner is base plus offset, so this offset puts the same picture point back under the
     // cursor.
@@ -75,6 +99,8 @@
 {
     PreviewTile tile;
     tile.target = QRect(top_left, shown).intersected(QRect(QPoint(0, 0), view));
+    // A size from preview_scaled_size is empty only for an empty picture or one below a pixel both
+    // ways; a thin strip arrives one pixel thick and gets a tile.
     if (tile.target.isEmpty() || picture.isEmpty() || shown.isEmpty()) {
         tile.target = QRect();
         return tile;
